When a screen's own rule refuses an amount during the amount box sweep, the sweep only adds one to its count of refusals. If that count grows, the run does not say which screen, box or rule is behind it. Please have the run's output identify every refusal counted: where it happened, what was typed, how the box was left and what the screen said. What passes or fails should stay as it is.

In the refusal branch, the sweep increments `n.refused` and then checks that a box which is not empty still holds the typed amount. The screen's words reach the output there only through `<< Said()`, and so only when that `EXPECT_EQ` fails. A refusal that behaves properly leaves nothing but a higher number in `TCounts`. The tests probably hold that number under a limit, so a new rule on some screen could push it over without any hint of where to look. Someone would then have to rerun the sweep under a debugger to find the box.

I want one line of output per refusal, written at the moment it is counted. `ReportRefusal` gives the screen number, the object name of the box, its field, the typed text, what the box shows, whether it still has the focus, and the messages. The field number is there because a box may have no object name, and because the field is what leads back to the stored value. The focus matters because it separates a screen that holds the person at the box from one that complains and lets them go on.

The alternative is to collect the refusals in `TCounts` and attach them to whichever expectation checks the count. That would put text into a struct that holds three plain counters, and every such expectation would have to remember to print it. Writing directly is simpler, and the lines already flushed survive if a later screen crashes the run. The cost is that a passing run also prints them, which I accept because the refusals should be few and the list is useful for comparing runs.

The place of the call matters. It has to come right after the count goes up, while the messages are still recorded and before the sweep empties the box as a person would. The helper reads `text()` and not `NumValue()`, because reading `NumValue()` parses the text and stores the result, and a report should not touch the box it describes. A message may contain line breaks, so the joined text goes through `simplified()`, which turns each run of whitespace into a single blank and keeps the refusal on one line. If several messages were shown, they are separated by a vertical bar.

Suppose `21400` is typed into a box named `Field500`, bound to field 500, on screen 7805, and the screen refuses it, empties the box and keeps the focus there. Today the branch turns a `refused` of 3 into 4 and prints nothing. With the report the count still becomes 4, and the output also has `refused on screen 7805: Field500 (field 500) typed 21400, left empty, focus kept; said: ` followed by the message. Had the box kept its content, the line would read `still showing` and the box's text instead of `left empty`. The existing check on the amount stays as it is and no expectation is added, so the report cannot change a result.

@@ -28,7 +28,24 @@
   struct TCounts {
     int money = 0, counts = 0, refused = 0;
   };
-  // Types into every amount box of the screens numbered from `first` to `last`.
+  // Writes a refusal into the output of the run, on a line of its own: the screen, the box and its
+  // field, what was typed, what the box shows after it, whether it kept the focus, and the words of
+  // the screen. Called while the messages are still there and before the box is emptied by hand.
+  static void ReportRefusal(int screen, const TTaxEdit* box, const char* typed) {
+    const QString shown = box->text();
+    // The line breaks of a message become blanks, so that a refusal stays on one line.
+    const QString said = Messages().Texts().join(QStringLiteral(" | ")).simplified();
+    std::cout << "refused on screen " << screen << ": " << box->objectName().toStdString() << " (field "
+              << FieldTag(box) << ") typed " << typed << ", ";
+    if (shown.isEmpty())
+      std::cout << "left empty";
+    else
+      std::cout << "still showing " << shown.toStdString();
+    std::cout << (box->hasFocus() ? ", focus kept" : ", focus not kept") << "; said: " << said.toStdString() << "\n";
+  }
+
+  // Types into every amount box of the screens numbered from `first` to `last`. Each refusal counted
+  // is also named in the output, so that a count above its limit can be traced to its boxes.
   TCounts Sweep(int first, int last) {
     TCounts n;
     size_t turn = 0;
@@ -61,6 +78,7 @@
           // more than a figure shown beside it, an opening value within the cost): the box still
           // holds the amount typed at its size, or nothing. A person takes it out again.
           ++n.refused;
+          ReportRefusal(number, box, entry.typed);
           if (!box->text().isEmpty()) {
             EXPECT_EQ(ToUnits(box->NumValue()), ToUnits(expected)) << Said();
           }
